The benchmark's sample Rust and JS blocks are hard to read and maintain. They are written as escaped one-line string literals, and the number of lines in each block is repeated by hand where the 2,000-line text is built. If someone adds a line to a block and forgets that number, the benchmark silently measures a text of the wrong length.

The samples should read as ordinary source code, and their length should no longer have to be stated separately. The texts being benchmarked must stay exactly as they are today, so that timings remain comparable.

The two samples, kRust and kJs, are each a chain of adjacent string literals, one per source line, with an explicit \n at the end and every inner quote escaped. The worst case is the last JS line, where a string containing an escaped quote becomes \"a\\\"b\" in C++. Anyone changing a sample has to decode that first, and can easily drop a \n, which joins two sample lines without any warning from the compiler.

The second weakness is in lines_of. It takes block_lines as a parameter and advances n by it until n reaches 2000, so the caller must know how many lines the block holds. Both callers pass the literal 10. That is correct now, because each block contains ten newlines, but nothing ties the number to the block. The fact is already in the text, so the parameter only restates it.

The consequence is easy to work out. With the present kRust, the loop runs 200 times and gives 2,000 lines. If a maintainer adds an eleventh line to kRust and leaves the 10 at the call, the loop still runs 200 times and the text grows to 2,200 lines. The benchmark still compiles and runs, but it measures ten percent more text than it claims. When lines_of counts for itself, the same eleven-line block advances n by 11, the loop runs 182 times, and the text has 2,002 lines, which is the closest whole number of blocks that reaches the target.

I count newlines with std::count inside lines_of and drop the parameter, which needs the algorithm header. The count is cast to int so that the loop keeps its int counter unchanged. Another option is to keep the parameter and check it with a static_assert beside each block, but that preserves the duplicate number and only adds something else to maintain. The count runs once per call, and both calls happen before the timed loops, so it adds nothing to what is measured.

For the samples I use raw string literals. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of each block and make it eleven lines. The closing parenthesis goes on a line of its own, so that the last source line keeps its final newline. Neither sample contains a closing parenthesis immediately followed by a double quote, so the plain delimiter is enough. The end of the JS condition has those two characters in the opposite order, which is harmless.

The contents must come out identical, character for character. The JS literal written today as \"a\\\"b\" denotes a quote, a, a backslash, a quote, b and a quote, and the raw form spells exactly those characters. The degree signs are already written directly in the source, so they carry over as they are. The indentation inside the samples now starts at column zero of the file, because any extra indentation would become part of the text.

One edge case deserves a comment. A block without any newline gives a count of zero, and the loop would then never end. Passing 0 by hand has the same effect today, so this is not a new kind of failure, but the requirement now falls on the block itself. I therefore state above lines_of that every line of the block ends in LF. Both samples satisfy that, and a runtime check seems excessive for a local helper with two fixed inputs.

The Rust benchmark also places its caret at line 1000, column 12, so the position depends on the ten-line period. Since the generated text does not change, the caret lands on the same character as before. A benchmark needs no test of its own here, but a one-off comparison of the old and new strings would settle the equality: each block should hold ten newlines, and each generated text should hold 2,000.

@@ -3,6 +3,7 @@
 // file from scratch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "glimra_widget_text_editor/state.hpp"
@@ -14,40 +15,41 @@
 using glimra_widget_text_editor::EditorState;
 namespace hl = glimra_widget_text_editor_core::highlight;
 
-// 2,000 lines made of a repeated block of typical code.
-std::string lines_of(std::string_view block, int block_lines) {
+// 2,000 lines made of a repeated block of typical code; every line of the block ends in LF.
+std::string lines_of(std::string_view block) {
+  const int block_lines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
   std::string out;
   for (int n = 0; n < 2000; n += block_lines) out += block;
   return out;
 }
 
-constexpr std::string_view kRust =
-    "/// A point of the chart, in degrees.\n"
-    "#[derive(Debug, Clone, Copy)]\n"
-    "pub struct Punto { lon: f64, lat: f64 }\n"
-    "impl Punto {\n"
-    "    pub fn distancia(&self, otro: &Punto) -> f64 {\n"
-    "        let d = (self.lon - otro.lon).abs(); // wrap at 360\n"
-    "        if d > 180.0 { 360.0 - d } else { d }\n"
-    "    }\n"
-    "}\n"
-    "fn texto(p: Punto) -> String { format!(\"{:.2}° {:.2}°\", p.lon, p.lat) }\n";
+constexpr std::string_view kRust = R"(/// A point of the chart, in degrees.
+#[derive(Debug, Clone, Copy)]
+pub struct Punto { lon: f64, lat: f64 }
+impl Punto {
+    pub fn distancia(&self, otro: &Punto) -> f64 {
+        let d = (self.lon - otro.lon).abs(); // wrap at 360
+        if d > 180.0 { 360.0 - d } else { d }
+    }
+}
+fn texto(p: Punto) -> String { format!("{:.2}° {:.2}°", p.lon, p.lat) }
+)";
 
-constexpr std::string_view kJs =
-    "// Chart helpers\n"
-    "export class Punto {\n"
-    "  constructor(lon, lat) { this.lon = lon; this.lat = lat; }\n"
-    "  distancia(otro) {\n"
-    "    const d = Math.abs(this.lon - otro.lon); /* wrap */\n"
-    "    return d > 180.0 ? 360 - d : d;\n"
-    "  }\n"
-    "}\n"
-    "let texto = `${p.lon.toFixed(2)}°`, n = 0x1F + 12.5e3;\n"
-    "if (texto === \"a\\\"b\") { console.log(texto, null, undefined); }\n";
+constexpr std::string_view kJs = R"(// Chart helpers
+export class Punto {
+  constructor(lon, lat) { this.lon = lon; this.lat = lat; }
+  distancia(otro) {
+    const d = Math.abs(this.lon - otro.lon); /* wrap */
+    return d > 180.0 ? 360 - d : d;
+  }
+}
+let texto = `${p.lon.toFixed(2)}°`, n = 0x1F + 12.5e3;
+if (texto === "a\"b") { console.log(texto, null, undefined); }
+)";
 
 void BM_RustRehighlightAfterOneChar(benchmark::State& st) {
   EditorState s;
-  s.set_text(lines_of(kRust, 10));
+  s.set_text(lines_of(kRust));
   s.set_caret_at(1000, 12);  // inside an identifier: each char lengthens it
   benchmark::DoNotOptimize(s.highlighted_spans(hl::Language::Rust));
   const KeyEvent x{std::string("x"), std::string("x"), {}};
@@ -59,7 +61,7 @@
 BENCHMARK(BM_RustRehighlightAfterOneChar)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeJs(benchmark::State& st) {
-  const std::string text = lines_of(kJs, 10);
+  const std::string text = lines_of(kJs);
   for (auto _ : st) benchmark::DoNotOptimize(hl::Highlighter{hl::Language::Js}.highlight(text));
 }
 BENCHMARK(BM_TokenizeJs)->Unit(benchmark::kMillisecond);
